An enemy squarely facing the fighter never commits to an attack when the fighter is steeply above or below it. Judge facing by horizontal heading only, so that height neither blocks nor delays a commit. With the fighter directly overhead or underneath, the enemy should hold its heading and not commit.

The turn and the facing test disagree about what facing means. The turn uses a target built from the x and z offsets with y set to 0, so the enemy is only ever steered about the vertical. The test, however, takes the dot product of `root.Forward()` with the normalised full offset `fighter - at`, which includes height. For an upright enemy, the best value that product can reach is the horizontal distance divided by the full distance. Once the fighter is steep enough, that ceiling is below `kFacingThreshold`, and no amount of turning helps.

Take an enemy at (0, 0, 0) facing +z and a fighter at (0, 14, 10). The enemy is perfectly aligned, yet the present product is 10 / 17.2, about 0.58, which is not greater than 0.6, so it never commits. With the horizontal direction the product is 1 and it commits at once. At milder heights the present test only narrows the allowed angle. For a fighter at (0, 14, 20), the heading must be within about 43 degrees instead of the 53 that the constant's comment gives. Such commits will therefore come somewhat earlier, which is the intended meaning of the threshold.

Lowering the threshold would be the smaller change, but it would loosen the heading for a fighter at the enemy's own height and still leave some steepness at which the attack is blocked. Using one horizontal offset for both the turn and the test removes the disagreement itself. `HitTargetCollider` must still go to the fighter's real position, height included, so only the direction is flattened.

The horizontal offset can vanish when the fighter is straight above or below. `LookRotation` gives the identity for a zero forward, so today the enemy swings towards world +z for no reason. I skip the turn when `NormalizedOrZero` gives zero. The product is then 0, so there is still no commit, as at present. A test should pin down the commit at (0, 14, 10), no commit when the fighter is at that height but behind the enemy, and an unchanged rotation with no commit when the fighter is at (0, 14, 0).

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr float kTurnDegreesPerSecond = 45;
-constexpr float kFacingThreshold = 0.6f;  // cosine of about 53 degrees
+constexpr float kFacingThreshold = 0.6f;  // cosine of about 53 degrees between headings, height left out
 constexpr float kMiddleBandLow = 12;
 constexpr float kMiddleBandHigh = 16;
 constexpr float kReloadSpread = 0.3f;
@@ -67,14 +67,18 @@
         engine::Node& root = actor.node();
         engine::Vec3 at = root.Position();
 
-        // Turned about the vertical only: the target has no tilt.
-        engine::Quat target = engine::LookRotation({fighter.x - at.x, 0, fighter.z - at.z}, engine::kUp);
-        root.SetRotation(engine::RotateTowards(root.Rotation(), target,
-                                               kTurnDegreesPerSecond * engine::Time::DeltaTime()));
+        // Turned about the vertical only: the target has no tilt. The facing is judged by the same level
+        // offset, or a fighter far above or below could never be faced closely enough.
+        const engine::Vec3 offset{fighter.x - at.x, 0, fighter.z - at.z};
+        const engine::Vec3 heading = engine::NormalizedOrZero(offset);
+        if (heading != engine::Vec3(0)) {  // straight above or below there is no heading to turn to
+            engine::Quat target = engine::LookRotation(offset, engine::kUp);
+            root.SetRotation(engine::RotateTowards(root.Rotation(), target,
+                                                   kTurnDegreesPerSecond * engine::Time::DeltaTime()));
+        }
         actor.Animator->SetBool("Rotate", false);
 
-        const engine::Vec3 direction = engine::NormalizedOrZero(fighter - at);
-        if (engine::dot(direction, root.Forward()) > kFacingThreshold) {
+        if (engine::dot(heading, root.Forward()) > kFacingThreshold) {
             _world->AddOrGet<AttackEvent>(entity);
             _world->AddOrGet<Delay>(entity).time = _staticData->EnemyPreAttackWaitTime;
             actor.HitTargetCollider->node().SetPosition(fighter);
